Loading a saved state restores the patch but leaves the parameter values where they were. The host and the editor then show the previous sound's values. Because a parameter change is sent only when its 7-bit value differs from the stored one, setting a knob to its stale position sends nothing at all.

After a state load, the parameter values should be those of the restored patch, and the host should be told about them. If the saved bytes are not a whole single dump with plain 7-bit contents, the bytes are still restored but the values stay put. The chunk format must not change.

LoadState reads the dump length, fetches that many bytes and hands them to patch.SetData. That is all that happens with the dump at that point: it becomes the current patch, and the reader moves on to the end marker. The entries of params, which GetParameter returns and the knobs show, are not touched there. The plug-in therefore ends up holding two descriptions of the sound that disagree.

This is more than a display problem. SetParameter sends a change only when its 7-bit value differs from the stored one. Suppose a parameter stands at 100 from an earlier sound and the restored dump holds 64 for it. Once the dump is uploaded, the synthesizer plays 64 while the plug-in still believes 100. If the host now sets the parameter to 100/127, the comparison sees no change and no message goes out. With the values taken from the dump, the stored number is 64, GetParameter gives about 0.504, and the same request is sent.

The program already has an operation that does what is needed. OnPatchReceived makes a single dump for the selected part the current patch, sets the parameters it holds, reports each to the host and sends none back. Calling it right after SetData gives a restored dump the same treatment as one that arrives over MIDI. The alternative is a loop over the parameter table that calls SetParameterInternal, but that would need a second copy of the mapping from page and number to dump position, and two copies can drift apart. I prefer the reuse, even though it means that the host receives a series of value reports while it loads a state.

Two details of the call matter. I pass part.load() as the part, so the dump counts as being for the selected part whatever its own part byte says; by then the stored part has already been read. I also pass a copy of the patch, because OnPatchReceived probably assigns its argument to the member, and a reference to that same member would be a needless alias. LoadState holds lock at this point, and lock is re-entrant, so taking it again inside OnPatchReceived is safe. Reporting to the host with lock held is what SetParameterInternal is documented to do.

Not everything in a chunk deserves this treatment. VirusPatch::LoadFromFile accepts any content, so a saved state may legitimately carry bytes that are no dump at all. Before taking values I therefore check for at least VirusPatch::kDumpLength bytes, which is 524, the SysEx start F0 00 20 33 01, and the type 10 at byte 6. Byte 5 is the device number, and I leave it open because a dump from a file may come from a unit with another setting. I also require every byte after the type, up to the one before the closing F7, to be below 0x80. A byte of 0xFF would otherwise turn into a value of about 2.0, outside the normalised range.

When the check fails, the bytes still become the patch exactly as they do now, and only the values stay as they were. A chunk with 300 dump bytes therefore behaves as before, and so does one with a length of 0, because the whole block is skipped. A dump that reads whole but is followed by a wrong end marker does set the values, since each field is applied as soon as it has been read. The comment there should now say that the dump brings its parameter values along.

Nothing that is stored changes: the fields, their order and the end marker stay as they are, so existing chunks load and simply gain correct values. The opening comment should mention this effect of loading. The only new include is the standard algorithm header. One thing still has to be checked: OnPatchReceived is documented for the MIDI input thread, so it should contain nothing that depends on being called from there.

A test should load a chunk with a complete dump holding 64 for a known parameter, after setting that parameter to another value, and expect SevenBitValue of the result to be 64, together with a report to the host. It should also pin down that a 300-byte dump, and a 524-byte one with a wrong start or a byte of 0xFF among its contents, leave the values alone while the patch still holds the restored bytes.

@@ -1,6 +1,11 @@
 // The state chunk: the input port name and the output port name, each ending in 00; the part
 // and the dump length N as unsigned 32-bit little-endian; the N bytes of the current patch's
 // dump; the end marker 37 13 D5 B0. No header, no version; n + m + 14 + N bytes in all.
+//
+// Loading a chunk also sets the parameter values from the dump, so that the host, the editor
+// and the synthesizer agree on the restored sound; the values have no field of their own.
+#include <algorithm>
+
 #include "ByteStream.h"
 #include "DebugPrintf.h"
 #include "TorvoVirusTi.h"
@@ -17,6 +22,28 @@
 {
     out.insert(out.end(), name.begin(), name.end());
     out.push_back(0x00);
+}
+
+// Whether the patch is a whole single dump whose contents are plain 7-bit values, so that the
+// parameter values can be taken from it. A patch loaded from a file may be any bytes at all,
+// and a state saved with it brings them back.
+bool HoldsParameterValues(const VirusPatch& patch)
+{
+    // Byte 5, the device number, may be any: a dump from a file can come from another unit.
+    static const uint8_t kStart[] = {0xF0, 0x00, 0x20, 0x33, 0x01};
+    constexpr size_t kTypeOffset = 6;
+    constexpr uint8_t kSingleDumpType = 0x10;
+
+    const std::vector<uint8_t>& bytes = patch.data;
+    if (bytes.size() < VirusPatch::kDumpLength)
+        return false;
+    if (!std::equal(std::begin(kStart), std::end(kStart), bytes.begin()))
+        return false;
+    if (bytes[kTypeOffset] != kSingleDumpType)
+        return false;
+    // Everything after the type, up to the byte before the closing F7.
+    return std::all_of(bytes.begin() + kTypeOffset + 1, bytes.begin() + VirusPatch::kDumpLength - 1,
+                       [](uint8_t byte) { return byte < 0x80; });
 }
 
 }  // namespace
@@ -38,7 +65,8 @@
 {
     {
         // Each field is applied as soon as it has been read whole: a chunk that ends early
-        // keeps what came before the break.
+        // keeps what came before the break. The dump brings its parameter values along, even
+        // when the end marker after it is missing or wrong.
         const juce::ScopedLock hold(lock);
         bytestream::Reader in(chunk);
         try {
@@ -56,6 +84,14 @@
                 // Fails, reserving nothing, when the chunk holds fewer bytes than promised.
                 const uint8_t* dump = in.ReadBytes(length);
                 patch.SetData(dump, length);
+                // As if the synthesizer had sent the dump for the selected part: sets the
+                // values and reports them to the host, sends nothing. `lock` is re-entrant.
+                // Any other bytes stay the current patch and leave the values alone.
+                if (HoldsParameterValues(patch)) {
+                    // A copy, because the call replaces `patch` itself.
+                    const VirusPatch restored = patch;
+                    OnPatchReceived(part.load(), restored);
+                }
             }
             if (in.ReadUint32() != kEndMarker)
                 DebugPrintf("Invalid input stream\n");
